The scroll bars' thickness is meant to be one setting, but changing it today gives mismatched pictures. The corner picture 滚动角 has its own 14, and the grip stays at 8 pixels whatever the thumb measures. Rounding and stretch caps are also written out separately for the track and the thumb, so they can drift apart. Please make the corner and the grip follow the thickness, and keep each cap in step with its rounding. A thickness too small to draw properly should stop the build. With today's settings, every picture must come out exactly as it does now.

The constant `kScrollThick` promises more than it delivers. Its comment says that tracks, thumbs and arrow buttons share it so that they line up, and then admits that the row 滚动角 repeats it as a plain 14 and has to follow a change by hand. Nothing checks this, so a forgotten row compiles and simply gives a corner of the wrong size.

The grip is a second dependency, and the comment does not mention it. `ScrollGrip` always makes an 8 x 8 bitmap with lines at 1, 4 and 7. That suits a thumb of today's thickness: the thumb's body starts two pixels in on each side, so it is 10 thick, and the grip leaves one pixel free on each side of it. The 8 is really derived from the thickness, but the code states it as an independent number.

Let me try `kScrollThick` at 18 under the present lines. The tracks, thumbs and arrow buttons become 18 thick and the thumb's body becomes 14. The corner stays 14 x 14, four pixels short in both directions, and the grip stays 8 in a body of 14. At 11 it fails the other way: the body is 7 thick, so a grip of 8 is wider than the surface it lies on.

The third weakness is the cap. The track is rounded with radius 4 outside and 3 inside, and its slice uses a cap of 4. The thumb has the same radii but starts one pixel in, and its slice uses a cap of 5. So each cap is the inset plus the outer radius, yet the code writes it as a literal next to the formula. If someone raises the track's radius to 6 and misses the 4 in the slice, the outer two pixels of the curve probably fall into the part that gets stretched.

`ScrollTrack` and `ScrollThumb` are also the same drawing. Both choose width and height by orientation, fill a rounded rectangle for the rim, fill another one pixel smaller with a radius smaller by one, and store a slice. They differ in length, inset, colours and number of frames. I therefore want one function, `ScrollBarPart`, that takes those four things and does the geometry once.

A smaller option is to replace the 14 in the corner's row with `kScrollThick` and stop there. That settles the dependency the comment admits, but leaves the grip and the caps as traps for the same person making the same change. Since the aim is that the thickness can be changed in one place, I prefer to treat the scroll bars as a whole.

The measures become constants beside `kScrollThick`: `kScrollInset` is 1, `kScrollRadius` is 4, and `kScrollGrip` is the thickness less twice the inset plus two. With 14 that gives 14 - 2 * 3 = 8, the present size. The lengths of 40 and 30 stay as arguments in the two functions that use them, because nothing else depends on them once the slice is worked out from the same argument as the bitmap.

The slice becomes `inset + kScrollRadius - (length + 1) / 2`. For the track this is 0 + 4 - 20 = -16, and for the thumb 1 + 4 - 15 = -10, the same values as today. The rectangles agree as well. With inset 0 the track fills from 0 with radius 4 and from 1 with radius 3. With inset 1 the thumb fills from 1 and from 2, with widths and heights reduced by 2 and by 4.

The grip's lines need a rule that gives 1, 4 and 7 for a size of 8 and still makes sense for others. I place them around `kScrollGrip / 2` at a distance of `(kScrollGrip + 1) / 3`, which is 4 and 3 for a size of 8. For a thickness of 18 the grip is 12, the distance is 4, and the lines lie at 2, 6 and 10. For a thickness of 12 the grip is 6, the distance is 2, and the lines lie at 1, 3 and 5. All of these stay inside their bitmap.

There is a lower limit. At a thickness of 10 the grip is 4 and the distance is 1, so the three lines touch and turn into a block. A thumb thinner than twice its inset plus radius has no room for its two corners side by side. Both conditions are known at compile time, so two `static_assert` lines state them, and an unusable thickness fails the build with a reason. The smallest accepted value is 11, where the lines lie at 0, 2 and 4.

I also name the orientation. The rows pass 1 for the vertical pictures and 0 for the horizontal ones, which a reader can only decode by opening the function. An unscoped enum with `kHorizontal` as 0 and `kVertical` as 1 converts to the `int` that `Drawn` takes, so the functions' signature stays as the table needs it. A scoped enum would need a cast in each row, which is worse than the bare number.

The thumb's three colours keep their order of normal, lighter and darker, because the client probably picks a frame by its index. Each rim is still `Shade(c, -0.35)` of its own body colour, while the track's rim is a colour of its own. This is why `ScrollBarPart` takes pairs of rim and body instead of deriving one from the other. The pairs come in a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

Outside these drawings nothing moves. `FramePack` keeps its signature, and the builder still calls it with the art object and stores the result. The names and the order of the rows stay, as do the arrow rows, which already use `kScrollThick`. Whether the client takes the bar's thickness from the pictures or has a number of its own still has to be checked before anyone really changes the value. The comment at the top of the file should say that shared measures, and not just colours, live among the constants.

A test should pin the unchanged output first: tracks of 14 x 40 and 40 x 14 with slice -16, thumbs of 14 x 30 and 30 x 14 with three frames and slice -10, and grips of 8 x 8 with lines at 1, 4 and 7. It is also worth checking that 滚动角 has the same width as `ScrollBar_VertBack` and the same height as `ScrollBar_HorzBack`, since that relation must survive any later change of thickness. Comparing the pixels of these pictures before and after the rewrite would cover the colours and the rounding too.

@@ -4,12 +4,13 @@
  * how to make it, and AddRows turns the table into the pack's images. Stock shapes are described
  * by the row itself; the rest are Drawn rows that name one of the functions above. Those functions
  * share the signature (SkinArt&, int) so that one kind of row can hold them all, the int choosing
- * the variant. The colours shared between pictures are constants at the top.
+ * the variant. The colours and measures shared between pictures are constants at the top.
  */
 #include "tools/qp-skin-builder/frame_pack.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/qp-skin-builder/art_rows.h"
 
@@ -27,9 +28,17 @@
 // they look like one row.
 constexpr uint32_t kTitleButton = Rgb(0x3C7A5A);
 constexpr uint32_t kScrollThumb = Rgb(0x6FA07F);
-// The thickness of tracks, thumbs and arrow buttons alike, so that they line up. The row 滚动角
-// repeats it as a plain 14 and has to follow a change.
+// The thickness of tracks, thumbs, arrow buttons and the picture 滚动角 alike, so that they line
+// up. The grip's size follows from it.
 constexpr int kScrollThick = 14;
+// How far the thumb lies inside the track on each side, which keeps the track's rim visible.
+constexpr int kScrollInset = 1;
+// The outer radius of tracks and thumbs. The caps that stay unstretched follow from it.
+constexpr int kScrollRadius = 4;
+// The side of the grip's square: the thumb without its rim, less one free pixel on each side.
+constexpr int kScrollGrip = kScrollThick - 2 * (kScrollInset + 2);
+static_assert(kScrollThick >= 2 * (kScrollInset + kScrollRadius), "no room for the thumb's round corners");
+static_assert(kScrollGrip >= 5, "the grip's three lines would run together");
 
 // The match display's ribbons, and its texts with their outlines.
 struct MatchColours {
@@ -324,49 +333,56 @@
   return SkinArt::Single(knob);
 }
 
-// Scroll bars: tracks and thumbs stretch around a cap of 4 / 5 pixels.
-SkinImage ScrollTrack(SkinArt&, int vertical) {
-  // The length along the bar; the thickness is kScrollThick. A vertical bar just swaps width and
-  // height.
-  const int len = 40;
-  Bitmap b(vertical ? kScrollThick : len, vertical ? len : kScrollThick);
-  b.FillRoundRect(0, 0, b.Width(), b.Height(), 4, Rgb(0xB8C8B8));
-  b.FillRoundRect(1, 1, b.Width() - 2, b.Height() - 2, 3, Rgb(0xE4ECE4));
-  SkinImage image = SkinArt::Single(b);
-  // The slice is stored as the cap less half the length, rounded up: 4 - 20 = -16 for a length of
-  // 40. It must be worked out from the same len as the bitmap, or the caps would be cut in the
-  // wrong place.
-  image.slice = int16_t(4 - (len + 1) / 2);
-  return image;
-}
-
-SkinImage ScrollThumb(SkinArt&, int vertical) {
-  const int len = 30;
+// The direction in which a scroll bar runs. Unscoped, so that a value converts to the int of a
+// Drawn row.
+enum ScrollDirection { kHorizontal, kVertical };
+
+// The two colours of one frame of a track or thumb.
+struct ScrollFace {
+  uint32_t rim, body;
+};
+
+// A track or thumb, one frame for each of `faces`: a rounded bar with a rim of one pixel, lying
+// `inset` pixels inside its picture. The picture is `length` long and kScrollThick thick.
+SkinImage ScrollBarPart(int direction, int length, int inset, const std::vector<ScrollFace>& faces) {
+  const int w = direction == kVertical ? kScrollThick : length;
+  const int h = direction == kVertical ? length : kScrollThick;
   SkinImage image;
-  // Three frames of one size: the normal colour, a lighter and a darker one.
-  for (int s = 0; s < 3; ++s) {
-    Bitmap b(vertical ? kScrollThick : len, vertical ? len : kScrollThick);
-    const uint32_t c = s == 0 ? kScrollThumb : s == 1 ? Rgb(0x8CC09C) : Rgb(0x4F805F);
-    // Starts one pixel in on each side, so the thumb is 12 thick in a track of 14 and the track's
-    // rim stays visible beside it.
-    b.FillRoundRect(1, 1, b.Width() - 2, b.Height() - 2, 4, Shade(c, -0.35));
-    b.FillRoundRect(2, 2, b.Width() - 4, b.Height() - 4, 3, c);
+  for (const ScrollFace& face : faces) {
+    Bitmap b(w, h);
+    const int bar_w = w - 2 * inset, bar_h = h - 2 * inset;
+    b.FillRoundRect(inset, inset, bar_w, bar_h, kScrollRadius, face.rim);
+    b.FillRoundRect(inset + 1, inset + 1, bar_w - 2, bar_h - 2, kScrollRadius - 1, face.body);
     image.frames.push_back(b);
   }
-  // As for the track, with a cap of 5: 5 - 15 = -10 for a length of 30.
-  image.slice = int16_t(5 - (len + 1) / 2);
+  // The slice is stored as the cap less half the length, rounded up. The cap reaches to the end of
+  // the round corner, so the stretched part between the caps is straight.
+  image.slice = int16_t(inset + kScrollRadius - (length + 1) / 2);
   return image;
 }
 
-SkinImage ScrollGrip(SkinArt&, int vertical) {
-  Bitmap b(8, 8);
-  // Three lines at 1, 4 and 7 in a picture of 8, drawn across the direction in which the thumb
-  // moves.
+SkinImage ScrollTrack(SkinArt&, int direction) {
+  return ScrollBarPart(direction, 40, 0, {ScrollFace{Rgb(0xB8C8B8), Rgb(0xE4ECE4)}});
+}
+
+// Three frames: the normal colour, a lighter and a darker one.
+SkinImage ScrollThumb(SkinArt&, int direction) {
+  std::vector<ScrollFace> faces;
+  for (uint32_t c : {kScrollThumb, Rgb(0x8CC09C), Rgb(0x4F805F)}) faces.push_back({Shade(c, -0.35), c});
+  return ScrollBarPart(direction, 30, kScrollInset, faces);
+}
+
+SkinImage ScrollGrip(SkinArt&, int direction) {
+  Bitmap b(kScrollGrip, kScrollGrip);
+  // Three lines around the middle, drawn across the direction in which the thumb moves: at 1, 4
+  // and 7 in a picture of 8.
+  const int gap = (kScrollGrip + 1) / 3;
   for (int i = 0; i < 3; ++i) {
-    if (vertical)
-      b.FillRect(0, 1 + i * 3, 8, 1, Rgb(0xE8F4EC));
+    const int at = kScrollGrip / 2 + (i - 1) * gap;
+    if (direction == kVertical)
+      b.FillRect(0, at, kScrollGrip, 1, Rgb(0xE8F4EC));
     else
-      b.FillRect(1 + i * 3, 0, 1, 8, Rgb(0xE8F4EC));
+      b.FillRect(at, 0, 1, kScrollGrip, Rgb(0xE8F4EC));
   }
   return SkinArt::Single(b);
 }
@@ -476,7 +492,7 @@
       Drawn("SystemDivide", SystemDivide),
       Drawn("UserListBlock", UserListBlock),
       Drawn("bit_LookOn", LookOnEye),
-      Strip("滚动角", 14, 14, Rgb(0xD8E4D8), Rgb(0xC0D2C0)),
+      Strip("滚动角", kScrollThick, kScrollThick, Rgb(0xD8E4D8), Rgb(0xC0D2C0)),
       Caption("btnAdvertTab", 80, 26, "活动公告", kGreen, 12),
       Caption("btnScoreTab", 80, 26, "积分记录", kGreen, 12),
       Caption("btnDepositTab", 80, 26, "银两记录", kGreen, 12),
@@ -568,14 +584,14 @@
       Drawn("Rep_ProgressKnob", ReplayKnob),
 
       // Scroll bars.
-      Drawn("ScrollBar_VertBack", ScrollTrack, 1),
-      Drawn("ScrollBar_VertBtn", ScrollThumb, 1),
-      Drawn("ScrollBar_VertPattern", ScrollGrip, 1),
+      Drawn("ScrollBar_VertBack", ScrollTrack, kVertical),
+      Drawn("ScrollBar_VertBtn", ScrollThumb, kVertical),
+      Drawn("ScrollBar_VertPattern", ScrollGrip, kVertical),
       Arrow("ScrollBar_VertUpBtn", kScrollThick, kScrollThick, 270, kScrollThumb),
       Arrow("ScrollBar_VertDownBtn", kScrollThick, kScrollThick, 90, kScrollThumb),
-      Drawn("ScrollBar_HorzBack", ScrollTrack, 0),
-      Drawn("ScrollBar_HorzBtn", ScrollThumb, 0),
-      Drawn("ScrollBar_HorzPattern", ScrollGrip, 0),
+      Drawn("ScrollBar_HorzBack", ScrollTrack, kHorizontal),
+      Drawn("ScrollBar_HorzBtn", ScrollThumb, kHorizontal),
+      Drawn("ScrollBar_HorzPattern", ScrollGrip, kHorizontal),
       Arrow("ScrollBar_HorzLeftBtn", kScrollThick, kScrollThick, 180, kScrollThumb),
       Arrow("ScrollBar_HorzRightBtn", kScrollThick, kScrollThick, 0, kScrollThumb),
   };
